Each shared command-line flag with a value is currently described in several unconnected places: the list of accepted names, the code that stores its value, two usage texts and the help. Forgetting the storing step is the worst case, because the new flag is then silently handled as --profile, and forgetting a text leaves the documentation wrong. Make one description per shared flag serve the parsing, both usage texts and the help, so that they cannot drift apart. Accepted arguments, error messages, and the usage and help output must stay exactly as they are.

The knowledge about one shared flag is spread widely today. Its name is in `valueFlags`, its storage is a branch in `readSharedFlag`, its usage form is in `sharedFlagsUsage` and again in the literal inside `headlessUsageText`, and its description is in `sharedFlagsHelp`. Nothing in the language ties these five places together. The comment above `valueFlags` admits part of this, since it warns that a listed flag also needs its own branch in the reader.

That warning matters because of how the branch chain in `readSharedFlag` ends. The first five branches test the flag name, but the last two do not: one tests whether the value is `linux` or `darwin`, and the other returns the profile error. Whatever passes `isValueFlag` without a branch of its own is therefore treated as `--profile`.

A concrete case shows the trap. Suppose someone adds `--cache` to `valueFlags` and forgets the branch. Then `--cache /tmp/c` fails with "--profile must be darwin or linux", which names a flag the user never typed. Worse, `--cache darwin` succeeds and sets `line.profile` to `darwin`, so the program runs with the wrong profile and reports nothing.

The smallest remedy would be to give `--profile` an explicit test and end the chain with an internal error. That closes the trap, but the name list, the branches, the two usage forms and the help remain separate, so forgetting one of them still goes unnoticed. I prefer a table, `sharedFlags`, in which each `SharedFlag` row holds the name, the usage placeholder, the function that stores the value and the help line. A row that leaves out the storing function puts the help text where a function pointer belongs, and that does not compile.

Most flags only copy the value into a member of `AppCommandLine`. These members do not share one type: some are optional paths and `user` is an optional string. A function template over a member pointer, `storeAs`, covers both, because its assignment `line.*member = value` is the same conversion the present branches perform. `--profile` is the one flag that validates its value, so it gets its own function, `storeProfile`, with the same two accepted values and the same message.

With the table in place, `readSharedFlag` can look the name up itself, and `isValueFlag` is no longer needed. Both parsers currently make the same unknown-option check just before calling the reader, so I move that error into the reader. The order of decisions stays the same: help and version are tested first, then an unknown name, then a missing or empty value, then the value itself. An unknown flag at the end of the arguments is still reported as unknown and not as lacking a value.

For an ordinary input such as `--home /h --core /c/mihomo`, the present reader starts at index 0, moves `i` to 1, stores `/h`, and the loop continues at index 2. The new reader matches the `--home` row, passes `args[++i]` to its storing function and also leaves `i` at 1, so the second pair is read the same way. With `--home` alone, both versions return "--home needs a value". With `--home` followed by an empty string the message is also the same; the new reader does not advance `i` there, which has no effect because the parser returns the error at once.

The usage texts need some care, because the two programs print the same flags differently. The app puts every shared flag in brackets, while the headless host prints `--home DIR --resources DIR` without them. I record that difference in the row as `headlessNeeds`, and `sharedFlagsUsage` takes a parameter saying which program it writes for. Each entry starts with a space, so the callers begin with "usage: lumox" or "usage: lumox-headless" without a trailing space, and the resulting line keeps its present spacing.

`headlessNeeds` affects only the usage line. The check that `--home` and `--resources` are present stays in `parseHeadlessCommandLine`, with its single message naming both flags. Driving that check from the table would mean composing the message from the rows and asking each row whether its member is set, which is a lot of machinery for two flags. The field's comment says that the check lives elsewhere, so nobody assumes that setting it to true enforces anything.

For the help, I keep each flag's line whole in its row, including the padding, and do not compute the alignment. The usage placeholder for `--profile` is `darwin|linux`, whereas its help line says `PROFILE`, so composing the line would need a second placeholder and a padding rule. A complete line repeats the name inside the row, but the two copies sit next to each other and a mismatch is easy to spot. The `--help` and `--version` lines take no value, so they stay as fixed text after the rows.

The table is a `constexpr std::array` whose size is deduced from its rows. A written count could be raised without a row being added, and the array would then hold an empty row whose empty name matches an empty argument. Deduction rules that out. The row order is also the print order, so the rows must follow the order of the present texts: home, resources, profile, tools, user, core.

Both programs print their usage text on standard error after a command-line problem, so the wording is something users see. A test should compare `appUsageText()` and `headlessUsageText()` with their complete expected strings, and the help with its full text, because a search for one word would miss a lost space or bracket. It should also pass each shared flag with a distinct value and check that it lands in its own member, and pin the messages for an unknown option, a missing value, an empty value and a bad profile in both parsers. Adding a flag later will then take a member in `AppCommandLine` and one row, plus the headless check if that host requires it.

@@ -16,49 +16,74 @@
 
 namespace {
 
-constexpr std::string_view sharedFlagsUsage =
-    "[--home DIR] [--resources DIR] [--profile darwin|linux] [--tools DIR] [--user NAME] [--core PATH]";
+// A flag with a value that both programs take. The parsing, the usage lines and the help all read
+// its row in sharedFlags.
+struct SharedFlag {
+    std::string_view name;
+    std::string_view usageValue;  // stands for the value in the usage lines
+    bool headlessNeeds;           // usage only: no brackets; parseHeadlessCommandLine does the check
+    std::optional<CommandLineError> (*store)(AppCommandLine& line, const std::string& value);
+    std::string_view help;  // the flag's whole line in the help
+};
 
-constexpr std::string_view sharedFlagsHelp =
-    "  --home DIR          home folder every data, cache and settings folder derives from\n"
-    "  --resources DIR     folder holding dist/ (the front-end) and libs/ (the proxy core)\n"
-    "  --profile PROFILE   linux (default) or darwin\n"
-    "  --tools DIR         folder searched first for the OS programs (gsettings, pkill, ...)\n"
-    "  --user NAME         login name (default: the current user)\n"
-    "  --core PATH         the mihomo core to run (also LUMOX_CORE)\n"
-    "  --help              print this help and exit\n"
-    "  --version           print the version and exit\n";
+template <auto member>
+std::optional<CommandLineError> storeAs(AppCommandLine& line, const std::string& value) {
+    line.*member = value;
+    return std::nullopt;
+}
 
-// A flag listed here also needs its own branch in readSharedFlag, since whatever matches no branch
-// there is handled as --profile.
-constexpr std::array<std::string_view, 6> valueFlags = {"--home", "--resources", "--profile", "--tools", "--user", "--core"};
+std::optional<CommandLineError> storeProfile(AppCommandLine& line, const std::string& value) {
+    if (value != "linux" && value != "darwin") return CommandLineError{"--profile must be darwin or linux"};
+    line.profile = value;
+    return std::nullopt;
+}
+
+// In the order the usage lines and the help print them.
+constexpr std::array sharedFlags = {
+    SharedFlag{"--home", "DIR", true, storeAs<&AppCommandLine::home>,
+               "  --home DIR          home folder every data, cache and settings folder derives from\n"},
+    SharedFlag{"--resources", "DIR", true, storeAs<&AppCommandLine::resources>,
+               "  --resources DIR     folder holding dist/ (the front-end) and libs/ (the proxy core)\n"},
+    SharedFlag{"--profile", "darwin|linux", false, storeProfile,
+               "  --profile PROFILE   linux (default) or darwin\n"},
+    SharedFlag{"--tools", "DIR", false, storeAs<&AppCommandLine::tools>,
+               "  --tools DIR         folder searched first for the OS programs (gsettings, pkill, ...)\n"},
+    SharedFlag{"--user", "NAME", false, storeAs<&AppCommandLine::user>,
+               "  --user NAME         login name (default: the current user)\n"},
+    SharedFlag{"--core", "PATH", false, storeAs<&AppCommandLine::core>,
+               "  --core PATH         the mihomo core to run (also LUMOX_CORE)\n"},
+};
+
+// Every shared flag with a space before it, in brackets where the program can do without it.
+std::string sharedFlagsUsage(bool headless) {
+    std::string usage;
+    for (const SharedFlag& flag : sharedFlags) {
+        const std::string words = std::string(flag.name) + " " + std::string(flag.usageValue);
+        usage += headless && flag.headlessNeeds ? " " + words : " [" + words + "]";
+    }
+    return usage;
+}
+
+std::string sharedFlagsHelp() {
+    std::string help;
+    for (const SharedFlag& flag : sharedFlags) help += flag.help;
+    return help + "  --help              print this help and exit\n"
+                  "  --version           print the version and exit\n";
+}
 
 std::string versionText(std::string_view program) {
     return std::string(program) + " " + std::string(appVersion()) + "\n";
 }
 
-// Reads one shared flag and its value at args[i]; advances i past the value.
+// Reads the shared flag at args[i] and its value, and moves i on to the value. A name without a row
+// in sharedFlags is an unknown option. A flag given twice keeps its last value.
 std::optional<CommandLineError> readSharedFlag(const std::vector<std::string>& args, std::size_t& i, AppCommandLine& line) {
-    const std::string& flag = args[i];
-    if (i + 1 >= args.size()) return CommandLineError{flag + " needs a value"};
-    const std::string& value = args[++i];
-    if (value.empty()) return CommandLineError{flag + " needs a value"};
-    // A flag given twice keeps its last value. The last two branches do not test the flag: the
-    // callers let only names from valueFlags in, so --profile is what remains.
-    if (flag == "--home") line.home = value;
-    else if (flag == "--resources") line.resources = value;
-    else if (flag == "--tools") line.tools = value;
-    else if (flag == "--user") line.user = value;
-    else if (flag == "--core") line.core = value;
-    else if (value == "linux" || value == "darwin") line.profile = value;
-    else return CommandLineError{"--profile must be darwin or linux"};
-    return std::nullopt;
-}
-
-bool isValueFlag(std::string_view flag) {
-    for (std::string_view known : valueFlags)
-        if (flag == known) return true;
-    return false;
+    for (const SharedFlag& flag : sharedFlags) {
+        if (args[i] != flag.name) continue;
+        if (i + 1 >= args.size() || args[i + 1].empty()) return CommandLineError{args[i] + " needs a value"};
+        return flag.store(line, args[++i]);
+    }
+    return CommandLineError{"unknown option " + args[i]};
 }
 
 bool isHelpFlag(std::string_view flag) { return flag == "--help" || flag == "-h"; }
@@ -73,9 +98,8 @@
         // unknown option.
         if (isHelpFlag(flag))
             return CommandLineInfo{"Lumox: the desktop client of your proxy subscription.\n\n" + appUsageText() + "\n" +
-                                   std::string(sharedFlagsHelp)};
+                                   sharedFlagsHelp()};
         if (flag == "--version") return CommandLineInfo{versionText("lumox")};
-        if (!isValueFlag(flag)) return CommandLineError{"unknown option " + flag};
         // Leaves i on the value, so the loop's ++i lands on the next flag: with --home at 0 and
         // its value at 1, it goes on at 2.
         if (auto problem = readSharedFlag(args, i, line)) return *problem;
@@ -94,11 +118,10 @@
         const std::string& flag = args[i];
         if (isHelpFlag(flag))
             return CommandLineInfo{"lumox-headless: the Lumox bridge over standard input and output (one JSON message a line).\n\n" +
-                                   headlessUsageText() + "\n" + std::string(sharedFlagsHelp) +
+                                   headlessUsageText() + "\n" + sharedFlagsHelp() +
                                    "  --print-page-script        print the page script and exit\n"
                                    "  --print-oss-config-script  print the OSS configuration script and exit\n"};
         if (flag == "--version") return CommandLineInfo{versionText("lumox-headless")};
-        if (!isValueFlag(flag)) return CommandLineError{"unknown option " + flag};
         if (auto problem = readSharedFlag(args, i, line.shared)) return *problem;
     }
     // Checked after the loop, because the two may come in any order and --help or --version must
@@ -107,11 +130,10 @@
     return line;
 }
 
-std::string appUsageText() { return "usage: lumox " + std::string(sharedFlagsUsage) + "\n"; }
+std::string appUsageText() { return "usage: lumox" + sharedFlagsUsage(false) + "\n"; }
 
 std::string headlessUsageText() {
-    return "usage: lumox-headless --home DIR --resources DIR [--profile darwin|linux] [--tools DIR] [--user NAME] "
-           "[--core PATH]\n"
+    return "usage: lumox-headless" + sharedFlagsUsage(true) + "\n"
            "       lumox-headless --print-page-script\n"
            "       lumox-headless --print-oss-config-script\n"
            "       lumox-headless --help | --version\n";
